The fast-referral tests can miss a send that should not happen. The one-tap and retry tests stop looking once the success hint is logged, so a repeat a few seconds later goes unnoticed. Giving up is tried only after the first failed attempt, not after a repeat has failed too. When the tap starts no send, the test still runs on. A test that ends early can leave its send active while the server is set back to normal. Please close these gaps, so that an unwanted second referral fails the right test, and keep the existing checks.

These tests are about how often a letter is referred: once for one tap, once after two failed sends, and not at all when the user gives up. The dangerous fault here is a repeat that goes out although the referral is already done or abandoned, because the letter is then referred twice or against the user's wish. So I look at each test and ask whether such a repeat would make it fail.

The retry test would not notice it. It waits for the hint with `refer_success` and then at once compares the history with `before + 1`. Reading the history pumps the network while the virtual clock stands still, so no timer falls due between the success and the comparison. A repeat scheduled for four seconds after the success is still waiting when the test ends, and the test passes.

The one-tap test has the same gap in a weaker form. It settles until the history reaches `before + 1`, then until the success hint is logged, and ends. It does not follow the send at all, so it cannot tell one attempt from two. A second attempt that starts a few seconds later is outside everything it looks at.

The giving-up test already does the right thing for its own case. After the back button it puts the server back to normal, lets 9000 ms of virtual time pass, and then checks both the number of outcomes and the history. That is longer than two repeat periods of four seconds. I take this as the model and make the same wait available to the other two tests, instead of writing the loop three times.

The shared check, `expectNothingMoreSent`, takes the letter, the expected number of attempts and the expected number of referrals. I pass the attempt count explicitly and do not have the helper read `outcomes.size()` when it starts. If an extra attempt had already ended before the wait began, a count taken at that point would include it and the comparison would pass. With an explicit 3 in the retry test, the extra attempt shows whenever it ends.

Take the retry test with a history of 5 entries before the tap. Two sends fail and the third goes through, so the history holds 6 and `outcomes` holds 3. Suppose a stray repeat is due 4000 ms after the success. Today the test reads 6, compares it with 6 and passes. With the wait in place, the repeat goes out within the 9000 ms, `outcomes` grows to 4 and the history to 7, and both comparisons fail.

For the one-tap test I use `tapAndFollow` in place of the bare tap, so its attempts are recorded as well. The expected values are then 1 attempt and `before + 1` referrals after the wait. The two existing conditions stay in front of this, because they say something different: that the referral arrives, and that the user is told. The new check only adds that nothing follows it.

Giving up is exercised only after the first failure, although the wait box stays open across repeats. Stopping after a repeat has itself failed is a separate situation, because the pending repetition is then one that an earlier repetition led to. I want that case covered too. The steps are otherwise identical, so I move them into `giveUpAfter` and let two tests call it, with 1 and with 2 failures. Each writes its own picture, so the second does not overwrite the first.

With 2 failures, the first two outcomes are failures about four seconds apart. The test then taps back, restores the server and waits 9000 ms. The expected result is still 2 outcomes and an unchanged history. If the back button stopped only the first repetition, a third attempt would go out about 4000 ms after the second failure and reach a server that accepts it. I give the wait for the failures 30000 ms of real time, the limit the retry test uses, since a repeat period now has to pass on the virtual clock first.

There is also a flaw in how `tapAndFollow` reports a missing send. Its `ASSERT_TRUE(send)` returns from the helper only, not from the test that called it. The retry test then goes on to wait up to 30000 ms for outcomes that nobody records, and fails a second time with a message about the server taking the send. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, with the message that the tap starts the send.

The listeners are the other weak point in that helper. They capture `this` and are never removed, while the send they are attached to belongs to a static member of `ErjaManager`. If a test stops on a failed assertion while its send is active, an event may still arrive after the fixture has gone. I therefore keep the two listener handles in a small function object, `stopFollowing_`, which removes both listeners and cancels the send.

The order in `TearDown` matters for the same reason. At present the server is first set back to normal, and only then does the base class clean up. A send that is in flight at that moment can meet a server that accepts again, and the letter then gets a referral that the next test does not expect. Ending the followed send before `setServer` removes that overlap. I cannot move the server call behind the base `TearDown`, because that one forgets the sign-in, and the operation sends the ticket.

I considered calling `ErjaManager::reset()` at the start of `TearDown` instead of cancelling the followed send. The base class already calls it after hiding the open window, and changing that sequence for every test seems a larger step than needed. It would also not remove the listeners by itself. `cansel()` on the one caller is documented to report nothing afterwards, which is exactly what I need, and calling it on a send that has already ended should be harmless.

The cost is 9000 ms of virtual time in two more tests and in the new one, which is a few hundred frames each and does not depend on the speed of the machine. What the tests should pin down is the pair of numbers after the wait: attempts and referrals, 1 and one more for the single tap, 3 and one more for the retry, and 1 or 2 with no more for giving up. The four-second gap checks and the check for the `no_internet` hint remain as they are. The function object needs the `functional` header, so I include it directly.

@@ -4,6 +4,7 @@
 // user stops waiting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Lang.h"
@@ -27,6 +28,10 @@
 
 struct FastReferralTest : refertest::ReferScreenTest {
     void TearDown() override {
+        // A test that stopped early may leave its send repeating: it ends before the server takes
+        // sends again, and nothing of it reaches this fixture any more.
+        if (stopFollowing_) stopFollowing_();
+        stopFollowing_ = nullptr;
         // The server lives for the whole suite: the next test finds its fast referrals as they are.
         if (changedServer_) setServer(QStringLiteral("normal"), 0);
         ReferScreenTest::TearDown();
@@ -56,16 +61,52 @@
         double atMs;
     };
     std::vector<Outcome> outcomes;
-    /// Taps the fast command and follows the send it starts.
+    /// Taps the fast command and follows the send it starts until the test ends.
     void tapAndFollow(PopButton* command) {
         roottest::tap(command);
-        auto& send = ErjaManager::service_SendEmployeePositionFastRefers;
+        const rt::Ref<SendEmployeePositionFastRefers> send = ErjaManager::service_SendEmployeePositionFastRefers;
         ASSERT_TRUE(send) << "the tap starts the send";
-        send->addEventListener(rt::Event::COMPLETE, [this](rt::Event&) { outcomes.push_back({true, rt::Clock::elapsed()}); });
-        send->addEventListener(rt::Event::UNLOAD, [this](rt::Event&) { outcomes.push_back({false, rt::Clock::elapsed()}); });
+        const auto complete = send->addEventListener(
+            rt::Event::COMPLETE, [this](rt::Event&) { outcomes.push_back({true, rt::Clock::elapsed()}); });
+        const auto unload = send->addEventListener(
+            rt::Event::UNLOAD, [this](rt::Event&) { outcomes.push_back({false, rt::Clock::elapsed()}); });
+        stopFollowing_ = [send, complete, unload] {
+            send->removeEventListener(rt::Event::COMPLETE, complete);
+            send->removeEventListener(rt::Event::UNLOAD, unload);
+            send->cansel();
+        };
+    }
+    /// Lets two periods of the repeat pass, then checks that the followed send made `attempts`
+    /// attempts in all and that the letter's history holds `referrals` entries.
+    void expectNothingMoreSent(const rt::Ref<InboxModel>& letter, size_t attempts, size_t referrals) {
+        const double from = rt::Clock::elapsed();
+        while (rt::Clock::elapsed() - from < 9000) apptest::settleStep();
+        EXPECT_EQ(outcomes.size(), attempts) << "nothing more was sent";
+        EXPECT_EQ(refertest::history(letter->LetterCode).size(), referrals);
+    }
+    /// Taps a fast command on a server that keeps failing, stops waiting once `failures` attempts
+    /// have failed, and checks that the server, back by then, never receives the referral.
+    void giveUpAfter(size_t failures, const QString& picture) {
+        startSignedIn();
+        auto letter = aLetter(2);
+        ASSERT_TRUE(letter);
+        const size_t before = refertest::history(letter->LetterCode).size();
+        setServer(QStringLiteral("normal"), 1000);
+        ErjaManager::fastErja(letter);
+        PopButton* command = firstFastCommand();
+        ASSERT_TRUE(command);
+        ASSERT_NO_FATAL_FAILURE(tapAndFollow(command));
+        ASSERT_TRUE(apptest::settleUntil([&] { return outcomes.size() >= failures; }, 30000));
+        look(picture);
+        ASSERT_TRUE(tapChoice(Lang::t(QStringLiteral("back")))) << "the wait box offers to stop waiting";
+        setServer(QStringLiteral("normal"), 0);
+        expectNothingMoreSent(letter, failures, before);
+        EXPECT_FALSE(PopMenu2::isOpen());
     }
 
     bool changedServer_ = false;
+    /// Takes the listeners off the followed send and cancels it; empty while none is followed.
+    std::function<void()> stopFollowing_;
 };
 
 TEST_F(FastReferralTest, AFastReferralGoesWithOneTap) {
@@ -80,9 +121,10 @@
     PopButton* first = firstFastCommand();
     ASSERT_TRUE(first) << "fast referrals show as fast commands";
     look(QStringLiteral("refer-fast-list"));
-    roottest::tap(first);
+    ASSERT_NO_FATAL_FAILURE(tapAndFollow(first));
     EXPECT_TRUE(apptest::settleUntil([&] { return refertest::history(letter->LetterCode).size() == before + 1; }));
     EXPECT_TRUE(apptest::settleUntil([&] { return log.contains(QStringLiteral("Hint: ") + Lang::t(QStringLiteral("refer_success"))); }));
+    expectNothingMoreSent(letter, 1, before + 1);
 }
 
 // Two failed sends, then one that goes through: each repeat leaves four seconds after the failure
@@ -98,7 +140,7 @@
     ErjaManager::fastErja(letter);
     PopButton* command = firstFastCommand();
     ASSERT_TRUE(command);
-    tapAndFollow(command);
+    ASSERT_NO_FATAL_FAILURE(tapAndFollow(command));
     ASSERT_TRUE(apptest::settleUntil([&] { return !outcomes.empty() && outcomes.back().sent; }, 30000))
         << "the send goes through once the server takes it";
 
@@ -112,30 +154,18 @@
     }
     EXPECT_FALSE(log.contains(QStringLiteral("Hint: ") + Lang::t(QStringLiteral("no_internet")))) << "the wait box stays while it retries";
     EXPECT_TRUE(apptest::settleUntil([&] { return log.contains(QStringLiteral("Hint: ") + Lang::t(QStringLiteral("refer_success"))); }));
-    EXPECT_EQ(refertest::history(letter->LetterCode).size(), before + 1);
+    expectNothingMoreSent(letter, 3, before + 1);
 }
 
 // The user gives up waiting while a send keeps failing: the back button of the wait box ends the
 // repeats, so that a server that comes back later never receives the referral.
 TEST_F(FastReferralTest, GivingUpWaitingEndsTheRepeats) {
-    startSignedIn();
-    auto letter = aLetter(2);
-    ASSERT_TRUE(letter);
-    const size_t before = refertest::history(letter->LetterCode).size();
-    setServer(QStringLiteral("normal"), 1000);
-    ErjaManager::fastErja(letter);
-    PopButton* command = firstFastCommand();
-    ASSERT_TRUE(command);
-    tapAndFollow(command);
-    ASSERT_TRUE(apptest::settleUntil([&] { return !outcomes.empty(); }));
-    look(QStringLiteral("refer-fast-retrying"));
-    ASSERT_TRUE(tapChoice(Lang::t(QStringLiteral("back")))) << "the wait box offers to stop waiting";
-    setServer(QStringLiteral("normal"), 0);
-    const double stopped = rt::Clock::elapsed();
-    while (rt::Clock::elapsed() - stopped < 9000) apptest::settleStep();  // two periods of the repeat
-    EXPECT_EQ(outcomes.size(), 1u) << "nothing more was sent";
-    EXPECT_EQ(refertest::history(letter->LetterCode).size(), before);
-    EXPECT_FALSE(PopMenu2::isOpen());
+    giveUpAfter(1, QStringLiteral("refer-fast-retrying"));
+}
+
+// The same once a repeat has failed too: the back button ends the repetition that is pending then.
+TEST_F(FastReferralTest, GivingUpAfterAFailedRepeatEndsTheRepeats) {
+    giveUpAfter(2, QStringLiteral("refer-fast-retrying-again"));
 }
 
 // A list without a fast referral and a list that cannot be fetched each say so in the small
